When a test's wait on the UI loop times out, the failure text gives only the time limit. It does not say whether tasks were still queued, whether the loop was bound to the waiting thread, or whether one slow task used up the time, so the reader has to rerun the test under a debugger. A timed-out wait, whether for a condition or for an idle loop, should also report how long it really took and what state the loop was left in. The opening sentence, the time limits and the results must stay as they are.

Both wait helpers, `pumpUntil` and `pumpUntilIdle`, call into `WindowsMessageQueueHelper` and turn a false answer into a test failure. The text of that failure is fixed apart from the number in it: the loop did not reach the expected state, or did not become idle, within so many milliseconds. The only fact it carries is the limit, which the author of the test already knows.

Several different mistakes end in that one sentence. The awaited task may never have been posted, so the queue is empty. The loop may be flooded by a task that keeps reposting itself. No UI thread may be bound, because the test has no `UiLoopScope`. The wait may run on a thread that is not the UI thread. A single task may also block for longer than the whole limit. Each needs a different fix, and the present text does not separate them.

The loop can already answer most of these questions. `WindowsMessageQueueHelper` offers `isInitialized`, `isUiThread`, `uiThreadId`, `pendingTasks` and `quitRequested`, so nothing has to change outside the test support code. I only need to ask at the right moment, which is directly after the wait has given up, before the test goes on and disturbs the queue.

The order of the questions matters. `pendingTasks` is documented as a seam for the UI thread only, so I must not call it from any other thread just to decorate a message. `loopState` therefore first asks whether a thread is bound, then whether it is the calling one, and reads the queue length only when both are true. In the other two cases the binding itself is the most useful thing to report, and the queue length would add little.

Take `pumpUntil` with a limit of 1000 ms, waiting for a file that nobody writes, on a properly bound loop with an empty queue. Today the text is "the UI loop did not reach the expected state within 1000 ms" and nothing more. With the new lines the same sentence comes first, followed by the real duration, "loop: 0 tasks are still queued" and the number of times the condition was checked. Zero queued tasks tells the reader that the work was never posted or has already run without the expected effect.

Now take `pumpUntilIdle` with 200 ms and a task that always posts itself again. Today the text says that the loop did not become idle within 200 ms. If one copy is waiting when the time runs out, the new text adds "loop: 1 task is still queued". If the time went into one task that slept for 900 ms instead, the duration reads about 900 ms beside a limit of 200 ms, and that difference points at a blocking task.

To get the duration I take a `steady_clock` reading before the wait and another one first thing in `describeTimeout`. A steady clock is the right choice because a correction of the system time must not produce a nonsensical figure. I report the figure without interpreting it. A return well before the limit is just as telling as a late one, and a fixed threshold for calling a wait slow would only be a guess.

For `pumpUntil` I also want to know how often the condition was evaluated. I wrap `done` in a lambda that increments a counter and returns what `done` returns, so the loop sees the same answers and an exception from the condition still propagates. I considered evaluating `done` once more after the timeout, to tell whether it had just become true. I reject that because a condition may have side effects, and an extra call would change what the test does.

A slow build is another ordinary reason for a timeout, so the text should mention AddressSanitizer or ThreadSanitizer when one is active. That information exists today only as the macro `OMBRIX_TEST_SANITIZED`, which `scaledRepeats` tests with a preprocessor branch and two casts to silence unused parameters. Rather than write a second such branch, I derive a constant, `kSanitized`, from the macro and let both places read it. `scaledRepeats(300, 40)` still gives 40 in a sanitizer build and 300 in a plain one.

Some things must not move. The opening sentence keeps its exact wording, so a check that matches it as a substring still succeeds. Both helpers still return the value they got from the loop, both still report through `ADD_FAILURE`, which does not end the test, and the limits are passed on unchanged. I also do not turn a missing UI thread into an immediate failure of its own: some tests may drive the loop by hand, and a wait that succeeds today must go on succeeding silently.

One alternative is to have every caller stream its own diagnostics when a wait returns false. Many callers ignore the result, for example those that simply call `pumpUntilIdle()` between two steps, so they would gain nothing. Building the text inside the helpers serves them all without touching a test. The two helpers differ only in the phrase for what was missed and in the count of checks, so one shared function for the rest keeps their wording from drifting apart.

A test could pin this down with the non-fatal failure support that the test framework provides. It should cover a false condition with a short limit and an empty queue, expecting the zero count, and a self-posting task under `pumpUntilIdle`, expecting a queued task. A third case runs a wait without a `UiLoopScope`, where I still have to check how `runUntil` behaves with no thread bound. Exact durations and check counts should stay out of the assertions, since they depend on the machine.

@@ -2,15 +2,19 @@
  * Gives tests their folders and files, drives the UI loop with a time limit, and builds the bytes
  * of a single-instance message. Paths come from build-time macros and, for scratch folders, the
  * running test's name. The loop helpers turn a timeout into a test failure as well as a false
- * result, and need the UI loop that UiLoopScope sets up.
+ * result, say in that failure what state the loop was left in, and need the UI loop that
+ * UiLoopScope sets up.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "orvaneutils/windowsmessagequeuehelper.h"
 
@@ -50,32 +54,71 @@
 #endif
 #endif
 
-int scaledRepeats(int normal, int sanitized)
-{
 #ifdef OMBRIX_TEST_SANITIZED
-    (void)normal;
-    return sanitized;
+constexpr bool kSanitized = true;
 #else
-    (void)sanitized;
-    return normal;
+constexpr bool kSanitized = false;
 #endif
-}
+
+int scaledRepeats(int normal, int sanitized) { return kSanitized ? sanitized : normal; }
 
 UiLoopScope::UiLoopScope() { orvaneutils::WindowsMessageQueueHelper::initialize(); }
 UiLoopScope::~UiLoopScope() { orvaneutils::WindowsMessageQueueHelper::uninitialize(); }
 
+namespace {
+
+// What the loop looks like to the calling thread right now, for a failure text.
+std::string loopState()
+{
+    using Loop = orvaneutils::WindowsMessageQueueHelper;
+    if (!Loop::isInitialized()) return "no UI thread is bound (a UiLoopScope binds one)";
+    // pendingTasks is for the UI thread only, so any other thread stops here.
+    if (!Loop::isUiThread())
+        return "the wait ran outside the UI thread, which is thread " + std::to_string(Loop::uiThreadId());
+    const size_t pending = Loop::pendingTasks();
+    std::string out = std::to_string(pending) + (pending == 1 ? " task is" : " tasks are") + " still queued";
+    if (Loop::quitRequested()) out += ", and a quit has been posted";
+    return out;
+}
+
+// The failure text of a wait that began at `start`; `missed` completes "the UI loop did not ...".
+std::string describeTimeout(const std::string& missed, std::chrono::milliseconds timeout,
+                            std::chrono::steady_clock::time_point start)
+{
+    // Far more than the timeout means that one task held the loop up.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string out = "the UI loop did not " + missed + " within " + std::to_string(timeout.count()) + " ms";
+    out += "\n  returned after: " + std::to_string(spent.count()) + " ms";
+    out += "\n  loop: " + loopState();
+    if (kSanitized) out += "\n  build: sanitized, so everything runs slower than in a plain one";
+    return out;
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    bool ok = orvaneutils::WindowsMessageQueueHelper::runUntil(done, timeout);
+    size_t checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = orvaneutils::WindowsMessageQueueHelper::runUntil(
+        [&] {
+            ++checks;
+            return done();
+        },
+        timeout);
     // ADD_FAILURE doesn't end the test, so a caller that can't go on must check the result.
-    if (!ok) ADD_FAILURE() << "the UI loop did not reach the expected state within " << timeout.count() << " ms";
+    if (!ok)
+        ADD_FAILURE() << describeTimeout("reach the expected state", timeout, start)
+                      << "\n  checks of the condition: " << checks;
     return ok;
 }
 
 bool pumpUntilIdle(std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     bool ok = orvaneutils::WindowsMessageQueueHelper::runUntilIdle(timeout);
-    if (!ok) ADD_FAILURE() << "the UI loop did not become idle within " << timeout.count() << " ms";
+    if (!ok) ADD_FAILURE() << describeTimeout("become idle", timeout, start);
     return ok;
 }
 
